When bridge discovery ends without finding anything, the controller writes two log lines and stops there, even if it was paired with a bridge before and still has that bridge's user name. On a network that blocks discovery, the user has to give the bridge's host at every start.

The program should remember the bridge that last let it in. When a search finds no bridge and no host was given at start, it should try the remembered one, provided a user name is stored, and say so in the status text. Starts without a remembered bridge should behave as they do now.

The gap is in setUp(). It creates the discovery object and calls discoverForDuration with kDiscoverySeconds, which is 20. The completion callback captures nothing and only writes "Hue Bridge discovery complete" and the search log. If no bridge was reported during those 20 seconds, nothing in the callback starts a connection. The only other way in within setUp() is givenBridgeHost_, which has to be supplied for each run.

The program already has half of what it needs to do better. attemptRegistration() stores the granted user name under kUsernameKey, and startPairing() reads it back to choose the reconnect timer over first-time setup. What is not kept beside the name is the host it belongs to. The name proves that the program was paired, but after an empty search there is no address to use it with. The missing piece is therefore one more stored text, and I add it as a new key, last_bridge_host, so the existing keys keep their names and meaning.

There are two moments at which a host is worth remembering. The first is when a bridge grants a user name: the name and the host belong together, so the host is stored right after the name. The second is hueConnected(), which runs when the bridge has accepted the program. That second place matters for people who paired earlier and have a name but no stored host, and for a bridge that has moved to another address since. After one successful connection, both groups have a usable entry.

I take the host from lightsInterface_->host(), because the status text in hueConnected() uses the same call to say which bridge is connected. It is probably the same text that was passed to makeClient, but it is worth checking that a port such as the one in "127.0.0.1:8080" survives in it. hueConnected() can run more than once, so rememberBridgeHost compares with the stored value first and writes only a host that differs. It also ignores an empty host.

The fallback belongs in the discovery callback. I considered trying the remembered host as soon as setUp() runs, which would shorten the wait on a blocked network. However, the address may be out of date, and a second connection attempt would then start beside discovery on every normal start. Waiting for the search to end leaves a start on which a bridge is found exactly as it is, and uses the stored address only when there is nothing better.

The callback stops early in four cases. If the controller is gone, the QPointer is null. If connectionHost_ is not empty, a bridge was already taken up. If givenBridgeHost_ is not empty, the user has chosen a host and the remembered one must not compete with it. That check is separate from connectionHost_ because an implementation could call the completion before discoverForDuration returns, when the given host has not been tried yet. Finally, it stops if either the remembered host or the stored user name is empty.

Requiring the user name is deliberate. Without one, startPairing() goes down the first-time setup path, which is wrong for an address that did not even show up in the search. With one, it starts connectHueTimerWithTimer at kReconnectInterval, which is 10.0, so a bridge that is switched on a minute later can still be picked up at that address. Since the callback and startPairing() now both need the stored name, I move that read into storedUsername(). The expression is the same, so startPairing() gets the same value as before.

For the connection itself I call foundHueAt(), just as setUp() does for a given host. The remembered bridge then goes through the same path as any other, and no second connection routine is needed. foundHueAt() probably sets a general connecting message. Afterwards the callback replaces it with one that says the search found nothing, names the host and the retry interval, and asks the user to check power and network. That replacement happens only while rulesBuilt_ is false, because a client that completes its read at once may already have connected, and the connected message must stay.

Take a store that holds a user name and, as last_bridge_host, "192.168.1.20", on a network where discovery reports nothing. Under the present lines the callback writes its two log lines after the search, and no connection is attempted. Under the new lines it also logs "no Hue Bridge found, trying the last one at 192.168.1.20" and calls foundHueAt() with that host. If the bridge has not answered by then, the status reads that it is trying the last one, at 192.168.1.20, every 10 seconds.

Now take the same store, but with discovery reporting "192.168.1.31" during the search. connectionHost_ is then set when the callback runs, so the callback returns right after the log lines, as today. If that bridge connects, hueConnected() replaces the stored "192.168.1.20" with "192.168.1.31". On a fresh store, lastBridgeHost() is empty and the callback also ends after its two log lines. A stored value that is not text reads as empty too, because text() converts only text and valueOr() supplies the empty fallback.

One limit remains by design. If the bridge has a new address and the search misses it, the fallback retries the old address, since the store knows no other. The status text names that address, so the user can see what is being tried, and giving the right host at the next start corrects the entry once the connection succeeds.

Tests should use a fake discovery that finishes without a report. With a stored host and name, a client should be made for that host; with either value missing, none should be. A given host and a reported host should each suppress the fallback. A fake client that authenticates at once should leave the connected status in place. Finally, a granted registration and an authenticated connection should each leave the client's host under last_bridge_host.

@@ -16,6 +16,7 @@
 const QString kUsernameKey = QStringLiteral("hue_username");
 const QString kRuleCountKey = QStringLiteral("rule_count");
 const QString kHostKey = QStringLiteral("host");
+const QString kLastBridgeHostKey = QStringLiteral("last_bridge_host");
 
 constexpr int kDiscoverySeconds = 20;
 constexpr double kReconnectInterval = 10.0;
@@ -45,6 +46,29 @@
     return map.value(kHostKey, QStringLiteral("unknown")).toString();
 }
 
+// The user name a bridge granted the program; empty before the first pairing.
+QString storedUsername()
+{
+    return Preferences::standard().text(kUsernameKey).valueOr(QString());
+}
+
+// The host of the bridge that last let the program in; empty when none has yet, or when the
+// stored value is not a text.
+QString lastBridgeHost()
+{
+    return Preferences::standard().text(kLastBridgeHostKey).valueOr(QString());
+}
+
+// Keeps `host` for a start on which discovery finds nothing. Called on every connection, so a
+// host that is already stored is not written again.
+void rememberBridgeHost(const QString& host)
+{
+    if (host.isEmpty() || host == lastBridgeHost())
+        return;
+    writeLog(QStringLiteral("remembering Hue Bridge at ") + host);
+    Preferences::standard().setText(kLastBridgeHostKey, host);
+}
+
 } // namespace
 
 LightList::LightList(std::shared_ptr<HueBridgeServices> bridges, std::shared_ptr<MidiEndpoints> midi,
@@ -82,9 +106,28 @@
     writeLog(QStringLiteral("discovering Hue Bridges..."));
     hue_discover = bridges_->makeDiscovery(this);
     if (hue_discover) {
-        hue_discover->discoverForDuration(kDiscoverySeconds, [](const QString& log) {
+        QPointer<LightList> self(this);
+        hue_discover->discoverForDuration(kDiscoverySeconds, [self](const QString& log) {
             writeLog(QStringLiteral("Hue Bridge discovery complete"));
             writeLog(log);
+            // A bridge that was reported, or given at start, goes before the remembered one.
+            if (!self || !self->connectionHost_.isEmpty() || !self->givenBridgeHost_.isEmpty())
+                return;
+            // Without a user name this would be a first-time setup, and that needs a bridge
+            // known to be there.
+            const QString host = lastBridgeHost();
+            if (host.isEmpty() || storedUsername().isEmpty())
+                return;
+            writeLog(QStringLiteral("no Hue Bridge found, trying the last one at ") + host);
+            self->foundHueAt(host, log);
+            // The bridge may have answered at once; its own status text stays then.
+            if (self && !self->rulesBuilt_) {
+                self->setStatusText(
+                    QStringLiteral("No Hue Bridge answered the search. Trying the last one, at %1, "
+                                   "every %2 seconds.\nPlease check that it has power and is "
+                                   "connected to the network.")
+                        .arg(host, QString::number(kReconnectInterval)));
+            }
         });
     }
     if (!givenBridgeHost_.isEmpty())
@@ -174,7 +217,7 @@
 {
     if (rulesBuilt_)
         return;
-    username_ = Preferences::standard().text(kUsernameKey).valueOr(QString());
+    username_ = storedUsername();
     if (!username_.isEmpty()) {
         writeLog(QStringLiteral("loaded username ") + username_);
         startTimer(kReconnectInterval, userInfo, &LightList::connectHueTimerWithTimer);
@@ -251,6 +294,8 @@
         return false;
     printLine(QStringLiteral("got new username: ") + granted);
     Preferences::standard().setText(kUsernameKey, granted);
+    // The name is good at this bridge only, so the remembered host changes together with it.
+    rememberBridgeHost(lightsInterface_->host());
     username_ = granted;
     return true;
 }
@@ -271,6 +316,8 @@
 
     setStatusText(QStringLiteral("Connected to Hue Bridge '") + lightsInterface_->name() +
                   QStringLiteral("' at ") + lightsInterface_->host());
+    // Also for a bridge paired before hosts were remembered, or one that has a new address.
+    rememberBridgeHost(lightsInterface_->host());
     refreshLights();
 
     // Every authenticated read lands here; the rules belong to the connection, not to the read.
